Two of the screenshot cases can pass while saving a picture that does not show what its name says. The Home picture with keyboard focus on the page is taken even when nothing on the page took the focus. The Developer Storage detail pictures can be taken while the finding's contents are still loading, so the "end" one may stop short. Such runs should wait, or fail, so the pictures can be trusted.

In the Home case, the loop looks for a visible QScrollArea outside the Sidebar whose focus policy is not Qt::NoFocus, and it calls setFocus on the first match. If there is no match, the loop simply ends and shootWholeScreen("home-focus-page") still runs. The focus is then still where nav->setFocus put it, so the picture repeats "home-focus-row" under another name and the test passes. Even with a match, setFocus only gives real keyboard focus once the main window is active, and nothing checks that before the picture is taken.

The Developer Storage case has a timing problem. DeveloperFindingDetail reads the largest entries of its finding in the background, and contentsState() stays "loading" until that read ends. The present lines switch to AppTab::developer, shoot the top, then set the scroll bar to its maximum and shoot again, without looking at that state. The entries probably lengthen the page when they arrive. Suppose the maximum is 400 while the pane is loading and becomes 900 once the entries are shown. Today the bar is set to 400 and stays there, so "developer-detail-end" shows the middle of the page. With the wait first, the bar is set to 900, and the value can be compared with the maximum after the picture.

For the Home page I keep the search as it is, but let it store its match in a pointer. ASSERT_NE then stops the case when there is no match, and waitUntil on hasFocus() covers a window that becomes active slowly. For example, with no matching area the present lines save a second picture of the focused row, whereas the new lines fail before shooting. I prefer hasFocus() to the window's focusWidget(), because focusWidget() can name the page while the window is inactive, when the page has no keyboard focus. This does depend on a window manager that activates the window, which a keyboard focus picture needs anyway.

For the detail pane I poll contentsState() rather than pause for a fixed time, since a pause is either too short on a slow machine or wasted on a fast one. A QSignalSpy on settled() could be attached after the signal has already fired, and settled() also reports hide choices. The predicate finds the pane again on every poll, because a fresh pane is made for each finding and a stored pointer could outlive its pane. For the same reason the lookup after the top picture stays where it is. I accept any state other than "loading": "unavailable" and "error" are finished answers too, and the picture should show them as they are.

The comparison of value() with maximum() comes after the end picture, so it also catches a page that grows while the screen is being captured. It is an EXPECT_EQ because the picture has been taken by then and nothing after it depends on the result. If the whole page fits, both values are 0 and the check holds. The picture names do not change, so whatever collects them by name probably needs no change.

@@ -103,13 +103,18 @@
     nav->setFocus(Qt::TabFocusReason);
     shootWholeScreen("home-focus-row");
     // The page itself, next in the Tab order after the sidebar's last control.
+    QScrollArea* page = nullptr;
     for (QScrollArea* area : a.window->findChildren<QScrollArea*>()) {
         if (!a.window->findChild<Sidebar*>()->isAncestorOf(area) && area->isVisible() &&
             area->focusPolicy() != Qt::NoFocus) {
-            area->setFocus(Qt::TabFocusReason);
+            page = area;
             break;
         }
     }
+    ASSERT_NE(page, nullptr) << "no page beside the sidebar takes the keyboard focus";
+    page->setFocus(Qt::TabFocusReason);
+    // Without the focus the picture would only repeat the one before it.
+    ASSERT_TRUE(waitUntil([&] { return page->hasFocus(); })) << "the page never got the keyboard focus";
     shootWholeScreen("home-focus-page");
 }
 
@@ -188,11 +193,20 @@
     ShownApp a(screenshotTheme(), std::nullopt);
     ASSERT_TRUE(a.scan(QDir::homePath()));
     a.state().setTab(AppTab::developer);
+    // The pane reads the finding's largest entries in the background. Both
+    // pictures wait for that reading: entries arriving later would move the
+    // page's end away from where it was scrolled to.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* pane = a.window->findChild<DeveloperFindingDetail*>();
+        return pane && pane->contentsState() != "loading";
+    })) << "the finding's contents were never read";
     shootWholeScreen("developer-detail-top");
     auto* detail = a.window->findChild<DeveloperFindingDetail*>();
     ASSERT_NE(detail, nullptr);
     auto* page = detail->findChild<QScrollArea*>();
     ASSERT_NE(page, nullptr);
-    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    const QScrollBar* bar = page->verticalScrollBar();
+    page->verticalScrollBar()->setValue(bar->maximum());
     shootWholeScreen("developer-detail-end");
-}
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the page grew after it was scrolled to its end";
+}
